When a check in the window look tests fails, the output gives a pixel count or a colour, but not the picture it came from. Whoever investigates has to guess what the control painted. The focus check also reports a tab bar only by its own object name, which does not say which page control it belongs to.

If the environment variable WINDOW_LOOK_PICTURES names a folder, the pictures grabbed around a failed check should be stored there as PNG files, named so that test and control are clear. Passing checks should write nothing, and the existing checks must stay as strict.

These tests grab a widget into a QImage and reduce it to a few numbers: the most frequent colour, a count of yellow pixels, or a count of pixels that changed with the focus. The assertion then compares the number with a limit. The image itself is a local variable, or even a temporary, so it is gone by the time anyone reads the failure.

The closed alarm box shows this best. The present check is `EXPECT_GT(PixelsOf(Grab(box), kYellow), 50)`. If the box paints 12 yellow pixels, the output says that 12 is not greater than 50. That could mean clipped text, a slightly different yellow from antialiasing, or a style sheet that is not applied at all. One look at the picture would probably settle it, but the picture never leaves the expression.

The focus check has the same problem and a second one. It counts the pixels whose contrast between the two grabs is at least 1.5 and expects at least `item.width() + item.height()` of them. For an item of 80 by 24 pixels that limit is 104. A count of 60 fails, but nothing tells whether the mark is too faint, too short or absent on one side.

The second problem is the name in the message, which is `control->objectName()`. Qt gives the tab bar of a plain QTabWidget the name `qt_tabwidget_tabbar`, so two page controls in one window produce the same text. An unnamed control produces an empty name. File names built from this would also overwrite each other, so a better name is needed for both purposes.

I want the pictures to be optional, because a normal run should not leave files behind. An environment variable suits this: it needs no change to the test program's `main` or its arguments, and it can be set for a single run. If WINDOW_LOOK_PICTURES is unset or empty, `Keep` stores nothing and no file is written.

The simplest design would save every grab immediately. I reject it because the focus test visits many controls and takes two grabs of each, so the one interesting pair would be buried. Writing everything in `TearDown` after `HasFailure()` has the same weakness, since it knows only that the test failed and not which control did. I therefore choose a small scoped object, `FailurePictures`, that lives as long as the checks on one control.

That object notes the number of failed checks when it is constructed and compares it in its destructor. `FailuresSoFar` gets the number from the public GoogleTest result of the running test by counting the parts for which `failed()` is true. A destructor also covers the `ASSERT_` macros, which return from the test function early: the fatal failure is recorded before the return, so the pictures are still written during unwinding of the scope. An explicit save call after the checks would be skipped in that case.

The scope decides which pictures belong together. In the firmware check there is one object per control in the loop, so a bad title does not bring the note's picture with it. In the alarm test one object covers the closed box and the open list, because the test compares the two, and a failure in either is easier to judge with both at hand. If the popup is never exposed, only the closed picture has been kept, and that one is written.

For the focus check I keep three pictures: `without`, `with` and `marks`. The last is white, with a black pixel wherever the contrast reaches 1.5, so it shows exactly what the count is made of. The comparison and the limit stay as they are; the result of the comparison is merely held in `standsOut` and used twice. In the example above, the output still says 60 against 104, but `marks` now shows where those 60 pixels lie.

`NameOf` returns a control's own object name when it is useful. When the name is empty or starts with `qt_`, it puts the parent's name in front, and it uses the class name for an unnamed control. The tab bar of `pcMain` thus becomes `pcMain.qt_tabwidget_tabbar`. With a page called tsCom, the third picture is `FocusIsVisibleOnEveryControl-tsCom-pcMain.qt_tabwidget_tabbar-marks.png`. The page has to be part of the name, because the same tab bar can be examined on several pages.

Two unnamed siblings of the same class on one page would still share a name, and the later file would replace the earlier one. I accept that, since the named controls are the normal case here and a running number would make file names change between runs. Fixed names have the advantage that a repeated run overwrites its own earlier pictures.

Writing can fail, for instance when the folder cannot be created. The test has already failed at that point, so another failure would only add noise. A `qWarning` with the path is enough to explain why the expected file is missing. The folder is created when the first picture is due, so a run that passes does not even leave an empty directory.

The new behaviour needs its own test, and that test must not fail in order to prove something about failures. The constructor therefore takes the source of the failure count as a parameter, with `FailuresSoFar` as the default. The test passes a lambda over a local number. With the number left at 2, the folder must not exist afterwards. With the number raised to 3 inside the scope, exactly one file must be there, with the expected name and all 12 pixels of a 4 by 3 red image. With the variable unset and the number raised again, there must still be one file.

That test changes the environment of the whole process, so it puts the previous value back, or removes the variable if it was not set. Otherwise a later test could write into a temporary folder that is already deleted. A second short test pins the naming with a bare QTabWidget: its own name, an unnamed child and its tab bar. Neither test needs the real window, so both stay independent of the page layout.

@@ -1,8 +1,10 @@
 // What the window paints: colours are read from grabbed pixels, not from the properties set.
+// With WINDOW_LOOK_PICTURES set to a folder, the pictures around a failed check are written there.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
@@ -11,6 +13,9 @@
 #include <QScopeGuard>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 #include "gui/window_fixture.h"
 
 namespace {
@@ -40,6 +45,79 @@
 
 QImage Grab(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The environment variable that names the folder for the pictures of failed checks.
+constexpr char kPictureFolder[] = "WINDOW_LOOK_PICTURES";
+
+// How many checks of the running test have failed up to now.
+int FailuresSoFar() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Keeps the pictures that the checks in its scope read. If one of those checks fails, the
+// pictures are written as <test>-<subject>-<name>.png when the scope ends, by an ASSERT too.
+class FailurePictures {
+public:
+    explicit FailurePictures(const QString& subject, std::function<int()> failures = FailuresSoFar)
+        : subject_(subject),
+          folder_(qEnvironmentVariable(kPictureFolder)),
+          failures_(std::move(failures)),
+          failuresBefore_(failures_()) {}
+    ~FailurePictures() {
+        if (!pictures_.isEmpty() && failures_() > failuresBefore_) {
+            Write();
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    void Keep(const QString& name, const QImage& picture) {
+        if (!folder_.isEmpty()) {
+            pictures_.append({name, picture});
+        }
+    }
+
+private:
+    void Write() const {
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir().mkpath(folder_);
+        for (const auto& [name, picture] : pictures_) {
+            const QString path = QDir(folder_).filePath(
+                QStringLiteral("%1-%2-%3.png").arg(test, subject_, name));
+            if (!picture.save(path)) {
+                qWarning("cannot write %s", qPrintable(path));
+            }
+        }
+    }
+
+    QString subject_;
+    QString folder_;
+    std::function<int()> failures_;
+    int failuresBefore_;
+    QList<std::pair<QString, QImage>> pictures_;
+};
+
+// A control's name for messages and files. Where it has none, or only one that Qt gives to every
+// control of the kind, the parent's name goes in front.
+QString NameOf(const QWidget* control) {
+    QString name = control->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(control->metaObject()->className());
+    }
+    if (const QWidget* parent = control->parentWidget()) {
+        return QStringLiteral("%1.%2").arg(NameOf(parent), name);
+    }
+    return name;
 }
 
 int PixelsOf(const QImage& image, QColor colour, QRect region = {}) {
@@ -111,7 +189,9 @@
         if (auto* memo = qobject_cast<QPlainTextEdit*>(painted)) {
             painted = memo->viewport();
         }
+        FailurePictures pictures(QString::fromLatin1(c.control));
         const QImage image = Grab(painted);
+        pictures.Keep(QStringLiteral("painted"), image);
         const auto colours = ColoursOf(image);
         EXPECT_EQ(QColor::fromRgb(colours.first().first), kRed);
         EXPECT_GT(colours.first().second, image.width() * image.height() / 2);
@@ -147,13 +227,17 @@
     auto* box = Find<QComboBox>("cmbAlarm");
     // The closed box shades the highlight colour that its style sheet names; the list is flat.
     const QColor boxColour = box->palette().color(QPalette::Highlight);
-    EXPECT_GT(PixelsOf(Grab(box), kYellow), 50);
+    FailurePictures pictures(QStringLiteral("cmbAlarm"));
+    const QImage closed = Grab(box);
+    pictures.Keep(QStringLiteral("closed"), closed);
+    EXPECT_GT(PixelsOf(closed, kYellow), 50);
 
     box->setCurrentIndex(2);
     box->showPopup();
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     const QImage open = Grab(list->viewport());
+    pictures.Keep(QStringLiteral("open"), open);
     for (int row = 0; row < box->count(); ++row) {
         SCOPED_TRACE(row);
         const QRect item = list->visualRect(list->model()->index(row, 0));
@@ -175,6 +259,56 @@
 }  // namespace
 
 namespace {
+
+// Pictures are written for a failed check and for no other, and only where a folder is named.
+TEST_F(WindowLook, PicturesAreWrittenOnlyForAFailedCheck) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray previous = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(kPictureFolder, previous);
+        } else {
+            qunsetenv(kPictureFolder);
+        }
+    });
+    const QString folder = configDir.filePath(QStringLiteral("pictures"));
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(kRed);
+    int failures = 2;
+    const auto count = [&] { return failures; };
+    {
+        FailurePictures pictures(QStringLiteral("passed"), count);
+        pictures.Keep(QStringLiteral("red"), red);
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+    {
+        FailurePictures pictures(QStringLiteral("failed"), count);
+        pictures.Keep(QStringLiteral("red"), red);
+        ++failures;
+    }
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().toStdString(), "PicturesAreWrittenOnlyForAFailedCheck-failed-red.png");
+    EXPECT_EQ(PixelsOf(QImage(QDir(folder).filePath(files.first())), kRed), 12);
+
+    qunsetenv(kPictureFolder);
+    {
+        FailurePictures pictures(QStringLiteral("unasked"), count);
+        pictures.Keep(QStringLiteral("red"), red);
+        ++failures;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(WindowLook, ControlsWithoutANameOfTheirOwnAreNamedByTheirParent) {
+    QTabWidget pages;
+    pages.setObjectName(QStringLiteral("pages"));
+    QWidget unnamed(&pages);
+    EXPECT_EQ(NameOf(&pages).toStdString(), "pages");
+    EXPECT_EQ(NameOf(&unnamed).toStdString(), "pages.QWidget");
+    EXPECT_EQ(NameOf(pages.tabBar()).toStdString(), "pages.qt_tabwidget_tabbar");
+}
 
 // Every control the Tab key reaches shows that it has the keyboard focus: a mark that stands out
 // from what the control paints without it, over at least half its outline.
@@ -196,17 +330,31 @@
             const QImage without = Grab(control);
             control->setFocus(Qt::TabFocusReason);
             const QImage with = Grab(control);
+            const QString name = NameOf(control);
+            FailurePictures pictures(
+                QStringLiteral("%1-%2").arg(QString::fromLatin1(pageName), name));
+            pictures.Keep(QStringLiteral("without"), without);
+            pictures.Keep(QStringLiteral("with"), with);
+            // Black where the focus mark stands out.
+            QImage marks(with.size(), QImage::Format_RGB32);
+            marks.fill(Qt::white);
             // A tab bar marks its current tab.
             const auto* tabs = qobject_cast<QTabBar*>(control);
             const QRect item = tabs ? tabs->tabRect(tabs->currentIndex()) : control->rect();
             int marked = 0;
             for (int y = item.top(); y <= item.bottom(); ++y) {
                 for (int x = item.left(); x <= item.right(); ++x) {
-                    marked += Contrast(with.pixelColor(x, y), without.pixelColor(x, y)) >= 1.5;
+                    const bool standsOut =
+                        Contrast(with.pixelColor(x, y), without.pixelColor(x, y)) >= 1.5;
+                    if (standsOut) {
+                        ++marked;
+                        marks.setPixelColor(x, y, Qt::black);
+                    }
                 }
             }
+            pictures.Keep(QStringLiteral("marks"), marks);
             EXPECT_GE(marked, item.width() + item.height())
-                << control->objectName().toStdString() << " on " << pageName;
+                << name.toStdString() << " on " << pageName;
         }
     }
 }
